Points can be typed only as coordinates, absolute or after "@". A user who knows a distance and a direction has to work out x and y by hand. Accept "distance<angle" and "distance<angle,z", with the angle in degrees, wherever a point can be typed, both absolute and after "@". Multiples of 90 degrees should give exactly horizontal or vertical offsets.

Angle prompts that measure from a base point accept a pick but refuse a typed point. They should take typed points too, and NEAREST for the next answer, as point prompts do. Typed numbers and empty answers keep their present meaning there.

TypedPoint is where typed text becomes a point. It trims the text, returns the last point for a bare "@", and hands everything else to ParsePointText, either whole or after the "@". ParsePointText reads "x,y" or "x,y,z" and nothing else, so a distance with an angle has no way in. The user has to do the trigonometry before typing.

The angle prompt has a related gap. GetAngle returns a typed number as it stands, and it turns a pick into a direction only under the condition `a.pick && base`. A typed point fails both tests and falls through to kNumberRequired, even when a base is there to measure from. A user who can click the direction therefore cannot type it.

I treat these as one change because both concern how a direction can be typed. If "@10<45" works at a point prompt but is refused at a rotation prompt that already has a base, the new form feels arbitrary. The polar reading belongs under TypedPoint, since GetPoint, GetObject and GetAngle all reach it through ResolvePoint. Object selection also resolves its points through ResolvePoint, so fence points and typed selection points gain the form as well.

The alternative is to teach ParsePointText the polar form. I decide against it because its declared contract is "x,y" or "x,y,z" and other code may depend on that narrow reading. Keeping the polar reader private here confines the new syntax to answers given at prompts. A small ParseCoordinates tries ParsePointText first and the polar form second, so any text that reads as a point today gives the same point.

ParsePolarText splits at the first "<" and then looks for a comma in the part after it. The part before the mark is the distance, the part up to the comma is the angle, and anything after the comma is z. Each part has to pass TryParseReal, otherwise the result is none. A missing z is 0, which matches what ParsePointText does for coordinates. After "@", that means the z of the last point is kept.

Take a last point of (10,5,0) and the text "@10<90". At present ParsePointText receives "10<90", which is not a coordinate list, so TypedPoint gives none and GetPoint asks again. With the change the offset is (0,10,0) and the point is (10,15,0). Without the "@", "5<180,2" gives (-5,0,2), measured from the origin.

Exact axes need some care. The cosine of ninety degrees computed from a double is a tiny nonzero number, so PolarPoint probably returns an x of around 6e-16 for a distance of 10. That is harmless on the screen, but it is untidy in stored coordinates, and it makes a line that should be vertical fail an exact comparison. PolarOffset therefore sets y to zero when the angle is a multiple of 180, and x to zero at the other multiples of 90. I test the typed degrees with std::fmod, because the radian value has already been rounded. Negative multiples work as well, since a negative zero compares equal to zero.

I accept a negative distance, which points the opposite way. TryParseReal already allows a sign, and reversing the direction is the natural reading of it. Refusing it would need a rule of its own for little benefit. Incomplete texts such as "<45" and "10<" should be refused, because an empty part is not a number. "5<30<20" is refused too, because "30<20" is left as the angle.

In GetAngle the typed number has to stay first. "30" must remain thirty degrees and be returned without normalising, exactly as it is now. Only when the answer is not a number and a base exists do I try it as a point. ResolvePoint can fail on text, so the present unconditional dereference of `p`, which is safe for a pick, has to become a check. Text that is not a point still ends in kNumberRequired and the question is asked again.

For example, let the base and the last point both be (0,0,0), with running object snaps off, and let the user type "@3,3". Today TryParseReal fails, there is no pick, and the prompt reports that a number is required. Afterwards the point (3,3,0) is resolved and the direction comes back as 45 degrees, within floating point rounding. "@" is still relative to the last point while the direction is measured from `base`. When those two differ, "@10<45" need not give 45.

NEAREST follows from the same reasoning. Once the angle prompt takes points like a point prompt, the one-shot modifier should work there too, but only with a base, because without one there is no point to modify. GetPoint and GetObject each hold the same three-step test for it, and a third copy in GetAngle would invite drift. TakeNearest holds that rule once: it refuses when the flag is already set, otherwise it matches the keyword and sets the flag. Both existing callers still run it before their own keywords, so precedence does not change.

After NEAREST, GetAngle shows kNearest and resolves the next point with SnapKind::Nearest in place of SnapKind::EndPoint. It clears the flag after that attempt whether or not a point results, so a failed attempt returns to the original prompt. A second NEAREST in a row is not accepted as a modifier. It is not a point either, so it prints the number message. A number typed at the kNearest prompt is still returned as the angle, and an empty answer still gives nothing.

There are side effects worth knowing. A typed point at an angle prompt becomes the last point, as a pick there already does. The end point snap can move it when running snaps are on, which is also how a pick behaves. A point that coincides with `base` has no real direction. I leave that case as it is for picks and let typed points follow the same path, probably to an angle of zero. Without a base, picks and typed points are still refused.

Tests should pin down the absolute and relative polar forms, the optional z, a negative distance, and exact equality at 0, 90, 180 and 270 degrees. Malformed texts should be asked again and leave the last point alone. For angles, I would check a typed relative point with a base, the same text without a base, a plain number such as 400 returned unchanged, and NEAREST followed by both a pick and a number. The existing NEAREST cases for points and objects should also run again, since their test now sits in the shared helper.

@@ -2,10 +2,11 @@
  * Turns answers from the session's command line into points, numbers, keywords, text and object
  * picks. Each Get coroutine loops: it asks through Session::Ask, treats an empty answer as
  * "nothing given", and prints a message and asks again when the answer cannot be used. Points pass
- * through ResolvePoint. For picks it applies the snap grid and ortho. It reads typed and "@"
- * relative text against the session's last point, then applies an object snap, and the result
- * becomes the new last point. GetPoint and GetObject treat a typed NEAREST as a one-shot modifier
- * for the next answer only.
+ * through ResolvePoint. For picks it applies the snap grid and ortho. Typed text is a coordinate
+ * point or a polar one ("distance<angle"), and with a leading "@" it is relative to the session's
+ * last point. An object snap follows, and the result becomes the new last point. GetPoint,
+ * GetObject and, when it has a base, GetAngle treat a typed NEAREST as a one-shot modifier for the
+ * next answer only.
  */
 #include "ask.h"
 
@@ -24,22 +25,74 @@
 
 // The snap grid spacing (SNAPUNIT).
 constexpr double kSnapUnit = 10;
+// Stands between the distance and the angle of a typed polar point.
+constexpr char kPolarMark = '<';
 // Matched before the caller's keywords in GetPoint and GetObject, so it wins over a caller keyword
-// with the same text; it is not accepted twice in a row.
+// with the same text; it is not accepted twice in a row. GetAngle matches it only when it has a
+// base to measure from.
 const Keyword kNearestKeyword{"NEAREST", "NEA"};
 // Read only by GetObject, and only after the caller's keywords failed to match, so a caller
 // keyword with the same text takes precedence.
 const Keyword kLastKeyword{"LAST", "L"};
 
+// True when `typed` is the NEAREST modifier, which then sets `nearest` for the next answer. While
+// the flag is set, a second NEAREST is not taken as a modifier.
+bool TakeNearest(std::string_view typed, bool& nearest) {
+    if (nearest || !MatchesKeyword(typed, kNearestKeyword)) return false;
+    nearest = true;
+    return true;
+}
+
+// The offset for a distance and an angle in degrees. At multiples of 90 degrees the sine or cosine
+// that should vanish keeps a rounding residue, so that coordinate is set to zero: a distance of 10
+// at 90 degrees is exactly (0,10).
+Point3 PolarOffset(double distance, double degrees) {
+    Point3 offset = PolarPoint(Point3{}, distance, Radians(degrees));
+    if (std::fmod(degrees, 180) == 0) {
+        offset.y = 0;
+    } else if (std::fmod(degrees, 90) == 0) {
+        offset.x = 0;
+    }
+    return offset;
+}
+
+// Reads "distance<angle" or "distance<angle,z"; a missing z is 0. The angle is in degrees,
+// counter-clockwise from the x axis, and a negative distance points the opposite way. None when
+// the mark is missing or a part is not a number.
+std::optional<Point3> ParsePolarText(std::string_view typed) {
+    std::size_t mark = typed.find(kPolarMark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    std::string_view distanceText = typed.substr(0, mark);
+    std::string_view angleText = typed.substr(mark + 1);
+    double z = 0;
+    std::size_t comma = angleText.find(',');
+    if (comma != std::string_view::npos) {
+        if (!TryParseReal(angleText.substr(comma + 1), z)) return std::nullopt;
+        angleText = angleText.substr(0, comma);
+    }
+    double distance = 0;
+    double angle = 0;
+    if (!TryParseReal(distanceText, distance) || !TryParseReal(angleText, angle)) return std::nullopt;
+    Point3 offset = PolarOffset(distance, angle);
+    offset.z = z;
+    return offset;
+}
+
+// A point or offset in either typed form: coordinates first, then polar.
+std::optional<Point3> ParseCoordinates(std::string_view typed) {
+    if (std::optional<Point3> p = ParsePointText(typed)) return p;
+    return ParsePolarText(typed);
+}
+
 // Text without "@" is an absolute point. A bare "@" is the last point itself, and "@" plus a point
-// adds it to the last point per coordinate: last (10,5,0) with "@3,4,0" gives (13,9,0). It only
-// reads the last point and never changes it.
+// adds it to the last point per coordinate: last (10,5,0) with "@3,4,0" gives (13,9,0), and with
+// "@10<90" it gives (10,15,0). It only reads the last point and never changes it.
 std::optional<Point3> TypedPoint(const Session& s, std::string_view typed) {
     std::string t = Trim(typed);
-    if (!StartsWith(t, "@")) return ParsePointText(t);
+    if (!StartsWith(t, "@")) return ParseCoordinates(t);
     Point3 last = s.LastPoint();
     if (t.size() == 1) return last;
-    std::optional<Point3> d = ParsePointText(t.substr(1));
+    std::optional<Point3> d = ParseCoordinates(t.substr(1));
     if (!d) return std::nullopt;
     return Point3{last.x + d->x, last.y + d->y, last.z + d->z};
 }
@@ -122,10 +175,7 @@
         if (!a.pick) {
             std::string t = Trim(a.text);
             if (t.empty()) co_return PointReply{};
-            if (!nearest && MatchesKeyword(t, kNearestKeyword)) {
-                nearest = true;
-                continue;
-            }
+            if (TakeNearest(t, nearest)) continue;
             if (auto k = MatchKeyword(t, request.keywords)) co_return PointReply{PointReply::Kind::Keyword, {}, *k};
         }
         // NEAREST outranks the request's running snaps, and objectSnaps selects the end point
@@ -150,20 +200,25 @@
     }
 }
 
-// A typed number is returned exactly as typed, without normalising. A pick with a base resolves
-// the point with grid, ortho and end point snap, which also moves the last point. It then returns
-// the normalised direction from `base` to that point, in degrees. A pick without a base is
-// refused.
+// A typed number is returned exactly as typed, without normalising. With a base, a pick or a typed
+// point gives the normalised direction from `base` to that point, in degrees. The point is
+// resolved with the end point snap, or with the nearest snap after a typed NEAREST, and becomes
+// the last point; grid and ortho apply to picks only. Without a base, picks, typed points and
+// NEAREST are refused.
 Task<std::optional<double>> GetAngle(Session& s, std::string_view prompt, std::optional<Point3> base) {
-    for (;;) {
-        Answer a = co_await s.Ask(prompt);
+    bool nearest = false;
+    for (;;) {
+        Answer a = co_await s.Ask(nearest ? text::kNearest : prompt);
         std::string t = Trim(a.text);
         if (t.empty() && !a.pick) co_return std::nullopt;
         double value = 0;
         if (!a.pick && TryParseReal(t, value)) co_return value;
-        if (a.pick && base) {
-            std::optional<Point3> p = ResolvePoint(s, a, base, SnapKind::EndPoint);
-            co_return Degrees(NormalizeAngle(AngleOf(*base, *p)));
+        if (base) {
+            if (!a.pick && TakeNearest(t, nearest)) continue;
+            SnapKind snap = nearest ? SnapKind::Nearest : SnapKind::EndPoint;
+            std::optional<Point3> p = ResolvePoint(s, a, base, snap);
+            nearest = false;
+            if (p) co_return Degrees(NormalizeAngle(AngleOf(*base, *p)));
         }
         s.Print(std::string(text::kNumberRequired));
     }
@@ -225,10 +280,7 @@
         if (!a.pick) {
             std::string t = Trim(a.text);
             if (t.empty()) co_return ObjectReply{};
-            if (!nearest && MatchesKeyword(t, kNearestKeyword)) {
-                nearest = true;
-                continue;
-            }
+            if (TakeNearest(t, nearest)) continue;
             if (auto k = MatchKeyword(t, keywords)) co_return ObjectReply{ObjectReply::Kind::Keyword, 0, {}, *k};
             if (!nearest && MatchesKeyword(t, kLastKeyword)) {
                 if (std::optional<Handle> last = LastVisible(s.drawing())) {
